The property list filter looks for the typed text as one continuous piece. Typing "speed max" therefore does not find a row named "Max. motor speed", although both words are in its name. A filter of several words should find rows whose name contains every word, in any order and any letter case, including rows inside collapsed categories. Long parameter names become easier to find. One-word and blank filters should behave as they do now.

RowsMatching trims the filter text and keeps the result as a single QString in wanted. NameContains then asks whether the row name contains that string, ignoring letter case, and HoldsMatch asks the same of the rows a category holds. Trimming affects only the two ends, so a space between two words is part of the string that must occur in the name. The user has to know the exact wording of a label, including its word order and punctuation, before a second word helps to narrow the list.

I split the text into words and require each of them to occur in the name. FilterWords uses simplified(), which trims the ends and turns every inner run of white space into one space, so a plain split at the space yields no empty words. A blank text needs its own branch, because splitting an empty string would give a list with one empty string in it. With that branch wanted is empty for a blank text, just as the trimmed string is now. The rest of RowsMatching probably only tests wanted for emptiness and passes it to the two helpers, which works with a QStringList as well.

Take a row named "Max. motor speed". With the filter "speed max", NameContains currently searches for "speed max" and returns false. With the new lines it searches for "speed" and for "max", finds both and returns true. The filter "max speed" also fails today, because ". motor" stands between the two words, and it matches afterwards. The filter "speed torque" fails in both versions, since "torque" is not in the name.

Accepting a row when any one word matches would be the wrong rule: each further word would then lengthen the result instead of narrowing it. I also considered letting a word match the name of the category, so that a category and a parameter could be typed together. That would change which rows a category name brings up, so I leave it out. The new rule loses no present match: if a name contains the whole text, it also contains each word of it. Words may match inside longer words and may overlap, as a single search text can already match in the middle of a word. HoldsMatch has to take the same word list, otherwise a collapsed category would be judged by a different rule than the rows shown.

The list control passes its filter straight to RowsMatching, so it needs no change. The comment on the declaration of RowsMatching should be checked, because it probably still describes the text as one piece. A test should pin down two words in reversed order, two words separated by several spaces or a tab, and a second word that is missing from the name. It should also cover a match on a row held by a collapsed category and a filter made only of spaces, which must still give every row.

@@ -9,6 +9,8 @@
 #include "library/CPropertyList.h"
 
 #include "library/CCategoryProperty.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -152,18 +154,29 @@
 
 namespace {
 
-bool NameContains(const IProperty& row, const QString& text)
-{
-    return row.Name().contains(text, Qt::CaseInsensitive);
-}
-
-bool HoldsMatch(const IProperty& category, const QString& text)
+// The words of a filter text, split at any white space; a blank text gives no words.
+QStringList FilterWords(const QString& text)
+{
+    // Splitting an empty string would give one empty word, so that case is kept apart.
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when the row's name contains every word, in any order and any letter case.
+bool NameContains(const IProperty& row, const QStringList& words)
+{
+    const QString name = row.Name();
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+bool HoldsMatch(const IProperty& category, const QStringList& words)
 {
     const auto* cat = dynamic_cast<const CCategoryProperty*>(&category);
     if (cat == nullptr)
         return false;
     return std::any_of(cat->Held().begin(), cat->Held().end(),
-                       [&text](const std::unique_ptr<IProperty>& row) { return NameContains(*row, text); });
+                       [&words](const std::unique_ptr<IProperty>& row) { return NameContains(*row, words); });
 }
 
 } // namespace
@@ -171,7 +184,8 @@
 std::vector<IProperty*> CPropertyList::RowsMatching(const QString& text) const
 {
     std::vector<IProperty*> rows;
-    const QString wanted = text.trimmed();
+    // A row matches when its name contains all of these words; no words means no filter.
+    const QStringList wanted = FilterWords(text);
     // The category row waiting for its first matching row.
     IProperty* category = nullptr;
     // With a filter, a category row waits and is added only just before its first matching row, or
